The art encoders accept values that their own parsers refuse or read back differently, and they still return a normal-looking file. A texture name longer than 8 characters is cut, a patchmap without its two closing zeros loses its last two data bytes, and sprite runs are written without being checked against the sprite's size. A mistake in the generator therefore turns into wrong art that shows up only later. For such values the object, texture, patchmap, sprite and roll encoders should return an empty result. The bytes for valid values and the parsers' decisions must stay as they are.

The comment at the top says that encoders write the same fields in the same order as the parsers, and that what they are given is assumed valid. Nothing backs that assumption. The parsers refuse a bad root, a bad level count or an odd patchmap length, but the encoders write the same values without a word. A mistake in the generator therefore becomes a file that either fails much later or, worse, loads with the wrong contents.

The clearest case is writeName. It copies at most kAssetNameSize characters, and its comment openly says that a longer name is cut. For a texture called ROADCARBODY, which has 11 characters, the present lines write the 8 bytes ROADCARB. That is a perfectly good name for readName, so the object parses and asks for a texture nobody meant. Two long names that share their first 8 characters even become the same name.

pmpEncode has a similar silent loss. dataLength() is the size of data minus 2, whatever the last two bytes are. Take a patchmap with b0 equal to 1 and data of 1, 2, 3, 4, 5, 6, built by someone who forgot the two zeros. The length is 4, the present code writes 1, 2, 3, 4, and the 5 and 6 are gone. The length passes pmpParse, which appends its own two zeros, so the patchmap comes back as 1, 2, 3, 4, 0, 0.

Sprites fail in a way that spreads. stpEncode writes the header and then whatever is in runs, although runs have no stored length and are measured by walking them. Suppose a 1 x 1 sprite has runs holding only the byte 1, which announces one literal that is missing. In a roll of two sprites the first offset is 8 and the second is 17, because the sprite takes 8 header bytes and 1 run byte. A reader of the first sprite then probably takes the first byte of its neighbour as the missing pixel, and nothing is reported.

Objects and textures can also be written with fields that the parser turns down. objEncodeFile writes an empty body or a root outside the body, and mipEncode writes any width, height, level count or pixel offset it finds in the texture. Those files are at least refused on loading, but the refusal comes far from the place where the value was built.

An encoder has one natural way to report this without a new signature, which is to return an empty vector. No valid file of these formats is empty, since each starts with a fixed header or an offset table, so the result cannot be mistaken for a good one. If a tool does write it out, assetReadFile refuses an empty file with its own reason. The generator passes the results of mipEncode and objEncodeFile straight to its file writers, and whether those should stop at an empty vector still has to be checked separately.

ERR_ASSERT is already within reach through support/err.h, and I considered it. It ends the program, though, which is harsh for a function that tests and fuzzers also call, and it would take the decision away from the caller. An empty result keeps the decision there.

Another option is to parse the finished bytes inside each encoder and compare the result with the input. That is short, but it copies every texture a second time, and it hides the rule that was broken. It also does not suit pmpEncode well, because the length has to make sense before any data is copied. I prefer checking the value first.

What I do not want is a second set of rules that drifts away from the first. The field lists already exist once for both directions, so the rules should too. objectBodyFits takes the conditions on body size and root from objParseFile. mipSizesFit and mipLevelFits take those on the texture's dimensions and level offsets from mipParse, and patchmapFits takes those on the byte pair and the length from pmpParse. The checks that compare against the bytes at hand stay in the parsers, because an encoder has no such limit.

Moving the conditions must not change what a parser accepts. Every one of them leads to a plain return false, so grouping them has no visible effect. The order still matters in mipParse: mipSizesFit has to run before pixelStart is computed and levels is resized, because it bounds levelCount. mipLevelFits works out the start of the pixels from levelCount(), which is right in the parser because levels already has its full size when the loop calls it.

For names the rule exists already. readName ends with assetNameIsSafe, so writeName can ask the same function and return a bool, as its counterpart does. That function refuses an empty name and one longer than 8 characters, so ROADCARBODY now makes objEncodeFile return nothing, while a name of exactly 8 characters is still written without a terminator. The std::min in the copy can stay as a plain bound on it.

In pmpEncode the order matters as well. patchmapFits refuses a negative length, so once it passes, data holds at least two bytes and looking at data[length] and data.back() is sound. In the example above, data[4] is 5, so the result is empty. Data that happens to end in two zeros of its own cannot be told apart from correctly closed data; it is simply read as closed, and it survives the round trip unchanged.

For sprites, spriteRunLength already answers the question, provided its result is compared with the size of runs. It gives -1 for the lone byte 1 in a 1 x 1 sprite, so stpEncode returns nothing. It also gives a smaller number when bytes follow the last pixel, which a reader would drop. rolEncode then has to stop at the first refused sprite, because carrying on would give that entry the same offset as the next one. A roll with no sprites still yields an empty vector, as it does today.

A test should pin both sides. An object with a name of 8 characters should survive the round trip, and one with 9 characters should encode to nothing. The same goes for a patchmap with and without its closing zeros, a texture whose last level ends exactly at the end of pixels and one that ends a byte beyond, and a sprite with a missing or surplus run byte. A roll with one bad sprite among good ones should come back empty as a whole. The existing round trips should keep passing untouched, because valid values pass every check and are written by the same calls as before.

@@ -3,7 +3,8 @@
 // A parser reads from a byte range it never leaves: every count is checked
 // against the bytes that remain before it is used, sizes are computed in 64
 // bits, and a refused file leaves the output untouched. Encoders write the
-// same fields in the same order; what they are given is assumed valid.
+// same fields in the same order. A value that the parser would refuse or read
+// back differently is not written: the encoder then returns no bytes at all.
 #include "graphics/assetfile.h"
 
 #include "support/err.h"
@@ -137,17 +138,59 @@
 }
 
 // Pads with zeros to the fixed 8 bytes. A name of exactly 8 characters gets no terminator, which
-// readName expects, and a longer one is cut.
-void writeName(Writer& out, const std::string& name) {
+// readName expects. A name that readName would refuse, or that does not fit whole, is not written
+// and fails the object, as a bad name does when reading.
+bool writeName(Writer& out, const std::string& name) {
+    if (!assetNameIsSafe(name)) return false;
     uint8_t raw[kAssetNameSize] = {};
     std::copy_n(name.begin(), std::min<size_t>(name.size(), kAssetNameSize), raw);
     out.bytes(raw, kAssetNameSize);
+    return true;
 }
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4. The v > 0 test is
 // needed because 0 would pass the bit test too.
 bool isPowerOfTwo(int32_t v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The rules on the fields, once for the parser and the encoder like the field lists above. Checks
+// against the bytes that remain are the parser's own and stay there.
+
+// The body is a list of 32-bit words and holds at least one. The root is a byte offset to one of
+// them, so in a 4-byte body only root 0 passes.
+bool objectBodyFits(int32_t bodySize, int32_t root) {
+    if (bodySize < 4 || bodySize % 4 != 0) return false;
+    return root >= 0 && root % 4 == 0 && root < bodySize;
+}
+
+bool mipSizesFit(int32_t width, int32_t height, int32_t levelCount) {
+    if (!isPowerOfTwo(width) || width > kMipMaxWidth || height < 1 || height > kMipMaxWidth)
+        return false;
+    // Every level is at least one texel wide: no more levels than halvings.
+    int32_t maxLevels = 1;
+    while ((width >> maxLevels) > 0) ++maxLevels;
+    // Width 4 gives the widths 4, 2, 1 and so at most 3 levels; the maximum width of 1024 gives
+    // 11. The limit also keeps the shifts in levelWidth and levelHeight small.
+    return levelCount >= 1 && levelCount <= maxLevels;
+}
+
+// Expects sizes that passed mipSizesFit and levels at its full length, since the pixels start
+// behind the last level entry. Levels are checked one by one against the record, not against each
+// other: they may overlap or leave gaps.
+bool mipLevelFits(const MipTexture& texture, int32_t n, int32_t recordSize) {
+    const int32_t pixelStart = kMipHeaderSize + kMipLevelEntrySize * texture.levelCount();
+    const int32_t offset = texture.levels[static_cast<size_t>(n)].pixelOffset;
+    // In 64 bits, so a huge offset plus the texel count cannot wrap below recordSize.
+    const int64_t texels = int64_t(texture.levelWidth(n)) * texture.levelHeight(n);
+    return offset >= pixelStart && offset + texels <= recordSize;
+}
+
+// The pair's diagonal divides every size drawn with this patchmap, so b0 and b1 must not both be
+// 0. The data is made of 4-byte runs; length 0 is accepted.
+bool patchmapFits(const Patchmap& patchmap, int32_t length) {
+    if (patchmap.b0 == 0 && patchmap.b1 == 0) return false;
+    return length >= 0 && length % 4 == 0;
 }
 
 } // namespace
@@ -198,10 +241,7 @@
     if (!in.ok()) return false;
     const int32_t bodySize = header.bodySize, root = header.root;
     const int32_t* counts = header.counts;
-    // The body is a list of 32-bit words and holds at least one. The root is a byte offset to one
-    // of them, so in a 4-byte body only root 0 passes.
-    if (bodySize < 4 || bodySize % 4 != 0) return false;
-    if (root < 0 || root % 4 != 0 || root >= bodySize) return false;
+    if (!objectBodyFits(bodySize, root)) return false;
     // Summed in 64 bits: three counts near the int32 limit, times 8 bytes a name, come to about 5
     // x 10^10.
     int64_t names = 0;
@@ -239,9 +279,13 @@
     header.counts[0] = static_cast<int32_t>(file.textures.size());
     header.counts[1] = static_cast<int32_t>(file.patchmaps.size());
     header.counts[2] = static_cast<int32_t>(file.subObjects.size());
+    if (!objectBodyFits(header.bodySize, header.root)) return {};
     objectHeaderFields(out, header);
+    // One bad name refuses the whole object, as in objParseFile. Cutting it to 8 characters would
+    // name another texture, patchmap or sub-object.
     for (const auto* list : {&file.textures, &file.patchmaps, &file.subObjects})
-        for (const std::string& name : *list) writeName(out, name);
+        for (const std::string& name : *list)
+            if (!writeName(out, name)) return {};
     for (const int32_t word : file.body) out.word(word);
     // A member of a local is not moved implicitly on return; without std::move the whole buffer
     // would be copied.
@@ -272,17 +316,10 @@
     int32_t recordSize = 0, levelCount = 0;
     mipHeaderFields(in, texture, recordSize, levelCount);
     if (!in.ok()) return false;
-    const int32_t width = texture.width, height = texture.height;
     // size - 4 cannot wrap, because ok() has shown that the size word and the header were there.
     if (recordSize < kMipHeaderSize || static_cast<size_t>(recordSize) > size - 4) return false;
-    if (!isPowerOfTwo(width) || width > kMipMaxWidth || height < 1 || height > kMipMaxWidth)
-        return false;
-    // Every level is at least one texel wide: no more levels than halvings.
-    int32_t maxLevels = 1;
-    while ((width >> maxLevels) > 0) ++maxLevels;
-    // Width 4 gives the widths 4, 2, 1 and so at most 3 levels; the maximum width of 1024 gives
-    // 11. The limit also keeps the shifts in levelWidth and levelHeight small.
-    if (levelCount < 1 || levelCount > maxLevels) return false;
+    // Has to come before the resize below, since it bounds levelCount.
+    if (!mipSizesFit(texture.width, texture.height, levelCount)) return false;
     const int32_t pixelStart = kMipHeaderSize + kMipLevelEntrySize * levelCount;
     // The level entries now lie within the record, and the record within the file, so reading them
     // cannot fail.
@@ -292,11 +329,7 @@
     for (int32_t n = 0; n < levelCount; ++n) {
         MipLevel& level = texture.levels[static_cast<size_t>(n)];
         mipLevelFields(in, level);
-        // In 64 bits, so a huge offset plus the texel count cannot wrap below recordSize. Levels
-        // are checked one by one against the record, not against each other: they may overlap or
-        // leave gaps.
-        const int64_t texels = int64_t(texture.levelWidth(n)) * texture.levelHeight(n);
-        if (level.pixelOffset < pixelStart || level.pixelOffset + texels > recordSize) return false;
+        if (!mipLevelFits(texture, n, recordSize)) return false;
     }
     // The result can be ignored: the entries end at pixelStart and recordSize was checked against
     // the file.
@@ -310,6 +343,10 @@
     const int32_t recordSize = kMipHeaderSize + kMipLevelEntrySize * texture.levelCount() +
                                static_cast<int32_t>(texture.pixels.size());
     const int32_t levelCount = texture.levelCount();
+    // The sizes come first: they bound the level numbers that mipLevelFits shifts by.
+    if (!mipSizesFit(texture.width, texture.height, levelCount)) return {};
+    for (int32_t n = 0; n < levelCount; ++n)
+        if (!mipLevelFits(texture, n, recordSize)) return {};
     mipHeaderFields(out, texture, recordSize, levelCount);
     for (const MipLevel& level : texture.levels) mipLevelFields(out, level);
     out.bytes(texture.pixels.data(), texture.pixels.size());
@@ -333,11 +370,9 @@
     int32_t length = 0;
     patchmapHeaderFields(in, patchmap, length);
     if (!in.ok()) return false;
-    // The pair's diagonal divides every size drawn with this patchmap.
-    if (patchmap.b0 == 0 && patchmap.b1 == 0) return false;
-    // The sign is tested before the cast, which would turn a negative length into a huge one.
-    // Length 0 is accepted.
-    if (length < 0 || length % 4 != 0 || static_cast<size_t>(length) > in.left()) return false;
+    // patchmapFits tests the sign before the cast, which would turn a negative length into a huge
+    // one.
+    if (!patchmapFits(patchmap, length) || static_cast<size_t>(length) > in.left()) return false;
     in.bytes(static_cast<size_t>(length), patchmap.data);
     patchmap.data.push_back(0);
     patchmap.data.push_back(0);
@@ -346,12 +381,15 @@
 }
 
 // Expects data to end with its two extra zeros, as pmpParse leaves it. dataLength() subtracts 2
-// regardless, so data built without them would lose its last two bytes.
+// regardless, so data built without them is refused rather than written without its last two bytes.
 std::vector<uint8_t> pmpEncode(const Patchmap& patchmap) {
     Writer out;
     const int32_t length = patchmap.dataLength();
+    if (!patchmapFits(patchmap, length)) return {};
+    // The length is not negative here, so data holds at least the two bytes looked at.
+    if (patchmap.data[static_cast<size_t>(length)] != 0 || patchmap.data.back() != 0) return {};
     patchmapHeaderFields(out, patchmap, length);
-    out.bytes(patchmap.data.data(), static_cast<size_t>(patchmap.dataLength()));
+    out.bytes(patchmap.data.data(), static_cast<size_t>(length));
     return std::move(out.out);
 }
 
@@ -403,6 +441,12 @@
 
 std::vector<uint8_t> stpEncode(const PackedSprite& sprite) {
     Writer out;
+    // The file stores no run length, so a reader finds the end by walking the runs. They have to
+    // cover the sprite exactly and end with their last byte: missing bytes would be taken from
+    // whatever follows in a roll, and surplus ones would be dropped.
+    const int32_t runs =
+        spriteRunLength(sprite.runs.data(), sprite.runs.size(), sprite.width, sprite.height);
+    if (runs < 0 || static_cast<size_t>(runs) != sprite.runs.size()) return {};
     spriteHeaderFields(out, sprite);
     out.bytes(sprite.runs.data(), sprite.runs.size());
     return std::move(out.out);
@@ -438,6 +482,9 @@
     for (const PackedSprite& sprite : roll.sprites) {
         table.word(offset);
         const std::vector<uint8_t> bytes = stpEncode(sprite);
+        // A written sprite has at least its header, so no bytes means that it was refused. Going
+        // on would give this entry the offset of the next sprite.
+        if (bytes.empty()) return {};
         sprites.bytes(bytes.data(), bytes.size());
         offset += static_cast<int32_t>(bytes.size());
     }
